The functions here that open files each release their descriptor by hand. Reading a file repeats the close call before every failure return once the file is open, and sometimes has to save errno first. The atomic rewrite has to re-check whether an earlier step failed before it closes and renames. A new early return can easily leak a descriptor, and a failed buffer allocation while reading already does. Please simplify this so that an opened descriptor is released on every way out without repeated cleanup. Results, error messages and the order of writing, flushing, closing and renaming must stay as they are.

The awkwardness is easiest to see in ReadAll. After a successful open there are six separate ::close(fd) calls: one each for a failed fstat, a non-regular file, an oversized file, a failed read and a file that grew, and one for success. Each exists only because the descriptor is a plain int that nobody owns. Anyone who adds another check there has to remember a seventh call.

The manual close also shapes the error handling. On the fstat and read failures, errno is copied into a local int error first, because ::close may overwrite it before Fail gets to use it. That is correct today, but it is three lines of bookkeeping around a single message. If the descriptor is closed after the message is logged, errno can go straight into Fail as an argument, as the "cannot open" branch already does.

There is one way out that the present code does not cover. ReadAll allocates content with the file's size plus one, and may later double it, while the descriptor is open. If either allocation throws, no ::close runs and the descriptor leaks. Callers pass limits such as 1u << 20 and 16u << 20, so this is unlikely, but no additional hand-written close before a return would fix it.

So I want a small owning type in the anonymous namespace: Descriptor, which holds the int and closes it in its destructor if it is open. Copying is deleted, because two owners of one number would close it twice. It needs IsOpen and Get for the system calls, plus an explicit Close for the places where the result of closing matters. That is all these functions need.

The explicit Close is essential. CreateOrTruncate reports "cannot close" when ::close fails, and WriteAtomically treats a close error as a failed write, since close can deliver a delayed write error. A destructor cannot report either. Close therefore returns whether ::close succeeded and leaves errno for the caller. It also gives up the number before calling ::close, so that the destructor never tries the same number again, even after a failure. By then the number may belong to another file.

I consider two alternatives. A single cleanup block at the end of ReadAll, with the step pointer that WriteAtomically uses, would remove the repeated calls, but it would push every check into one chain around a read loop and would still leak on an exception. Standard streams would close themselves, but they offer neither O_NONBLOCK nor fsync, and this code depends on both. A small owner keeps the system calls exactly where they are.

CreateTemporary should hand over ownership as well, otherwise WriteAtomically has to wrap a bare int at the call. It can return Descriptor(fd) on success and Descriptor(-1) on failure. Both are temporaries constructed directly in the return statement, and C++17, which std::optional and std::filesystem already require, builds them in place in the caller. That means no move constructor is needed. The eight attempts and the rule that only EEXIST is retried stay the same.

WriteAtomically gains the most in readability. Today the write and fsync form one if/else chain, then ::close runs unconditionally and records its error only if step is still null, and then the rename tests step again. With an owner the close no longer has to run on the failure path, so writing, flushing, closing and renaming become one chain. Each branch is reached only when the previous step succeeded, and step names the first failure by construction.

Take an fsync that fails with EIO. Under the present lines, error becomes EIO and step becomes "cannot flush". The close still runs but its result is ignored, the rename is skipped, the temporary is unlinked, and Fail gets "cannot flush (the old file is kept)" with EIO. Under the new lines the chain stops at the same branch with the same step and error, so the unlink and the message are identical. Only the close moves to the function's return, and unlinking a file that is still open is fine on POSIX.

For ReadAll, take a regular file of 200 bytes and a maxBytes of 100. At present the size comparison is true, the descriptor is closed, Fail receives "too large (200 bytes, at most 100) to read" with error 0, and the result is nullopt. With the owner the comparison, the text and the result are the same, and the destructor closes the descriptor after the message is logged. The caller cannot tell the difference.

FlushFolder needs more care because of its EINVAL exception. Today a failed open always reports an error, while an fsync that fails with EINVAL counts as success. If I merge the two failure branches, the tolerance must not spread to open. The success condition therefore has to require IsOpen first and only then accept either a zero fsync or EINVAL. An open that fails with EINVAL still ends up storing errno and returning false.

The remaining trap is errno and the destructor. Wherever errno is used, it must be read before the owner goes out of scope. Passing it as an argument to Fail, or assigning it to error before the return statement, satisfies that, because locals are destroyed only afterwards. I want this stated in the comment on Descriptor and at the assignment in FlushFolder, since it is the one rule that a later reader could break without noticing.

Nothing changes for callers. The save system and the game services write through WriteAtomically and read through ReadAll, and both functions keep their signatures, return values and message texts. In ReadAll's failure branches the log line now comes just before the close instead of just after it, which has no effect on the result. The header needs no change, because the new type stays internal to this translation unit.

For tests, the existing checks on these functions should pass unchanged, and that is the main requirement. What is worth pinning down is that failures do not use up descriptors. On Linux a test could count the entries in /proc/self/fd, call ReadAll many times on an oversized file and on a folder, and expect the same count afterwards. A successful WriteAtomically deserves the same check, because it closes explicitly and then runs the destructor, which must do nothing.

@@ -71,6 +71,33 @@
                "neither XDG_DATA_HOME nor HOME is set; keeping data in " + (fallback / kGameFolder).string());
   return fallback / kGameFolder;
 }
+
+// Owns an open file descriptor and closes it on leaving the scope, so that no early return has to.
+// That close may overwrite errno, so errno must be read before returning.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open descriptor now, for callers that must know whether it worked; on false, errno
+  // holds the reason.
+  bool Close() {
+    int fd = fd_;
+    // Given up even if close() fails: the number may already belong to another file.
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `bytes`, riding out short writes and signals.
 bool WriteFully(int fd, std::string_view bytes, int& error) {
@@ -93,16 +120,11 @@
 // Some file systems cannot flush a directory and say so with EINVAL; the rename is then as
 // durable as that file system makes it, which is not an error of ours.
 bool FlushFolder(const fs::path& folder, int& error) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return false;
-  }
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close(), which may overwrite errno.
-  if (!ok) error = errno;
-  ::close(fd);
-  return ok;
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen() && (::fsync(directory.Get()) == 0 || errno == EINVAL)) return true;
+  // Saved before the close on return, which may overwrite errno.
+  error = errno;
+  return false;
 }
 
 std::string RandomSuffix() {
@@ -117,17 +139,17 @@
 
 // Creates a fresh temporary file beside `name`; O_EXCL so that it is never one that already exists
 // (a leftover, or a file someone planted under that name).
-int CreateTemporary(const fs::path& folder, std::string_view name, fs::path& temporary, int& error) {
+Descriptor CreateTemporary(const fs::path& folder, std::string_view name, fs::path& temporary, int& error) {
   // Only a name clash is worth another try; other errors return at once. The file lies in the
   // target's folder because rename() cannot cross file systems.
   for (int attempt = 0; attempt < 8; ++attempt) {
     temporary = folder / (std::string(kTemporaryPrefix) + std::string(name) + "-" + RandomSuffix());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     error = errno;
-    if (error != EEXIST) return -1;
-  }
-  return -1;
+    if (error != EEXIST) break;
+  }
+  return Descriptor(-1);
 }
 }  // namespace
 
@@ -176,12 +198,12 @@
 bool CreateOrTruncate(std::string_view name) {
   std::optional<fs::path> path = PathOf(name);
   if (!path) return false;
-  int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     Fail(name, "cannot create", errno);
     return false;
   }
-  if (::close(fd) != 0) {
+  if (!file.Close()) {
     Fail(name, "cannot close", errno);
     return false;
   }
@@ -191,26 +213,22 @@
 std::optional<std::string> ReadAll(std::string_view name, size_t maxBytes) {
   std::optional<fs::path> path = PathOf(name);
   if (!path) return std::nullopt;
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
-  if (fd < 0) {
+  Descriptor file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));  // a FIFO must not block us
+  if (!file.IsOpen()) {
     Fail(name, "cannot open", errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    Fail(name, "cannot examine", error);
+  if (::fstat(file.Get(), &info) != 0) {
+    Fail(name, "cannot examine", errno);
     return std::nullopt;
   }
   // Opening a folder for reading succeeds, so it is turned away here along with FIFOs and devices.
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     Fail(name, "cannot read the non-regular file", 0);
     return std::nullopt;
   }
   if (static_cast<uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
     Fail(name,
          "too large (" + std::to_string(info.st_size) + " bytes, at most " + std::to_string(maxBytes) +
              ") to read",
@@ -221,18 +239,15 @@
   std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
   size_t got = 0;
   while (got < content.size()) {
-    ssize_t n = ::read(fd, content.data() + got, content.size() - got);
+    ssize_t n = ::read(file.Get(), content.data() + got, content.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      Fail(name, "cannot read", error);
+      Fail(name, "cannot read", errno);
       return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (got > maxBytes) {
-      ::close(fd);
       Fail(name, "grew past " + std::to_string(maxBytes) + " bytes while being read", 0);
       return std::nullopt;
     }
@@ -240,7 +255,6 @@
     // 100-byte file gets a buffer of 101 and does not fill it.
     if (got == content.size()) content.resize(content.size() * 2);
   }
-  ::close(fd);
   content.resize(got);
   return content;
 }
@@ -251,28 +265,26 @@
   fs::path folder = path->parent_path();
   fs::path temporary;
   int error = 0;
-  int fd = CreateTemporary(folder, name, temporary, error);
-  if (fd < 0) {
+  Descriptor file = CreateTemporary(folder, name, temporary, error);
+  if (!file.IsOpen()) {
     Fail(name, "cannot create a temporary file to rewrite", error);
     return false;
   }
+  // Names the step that failed, after which no later one is tried; null while things go well.
   const char* step = nullptr;
   // Content is flushed before the rename, or a power loss could leave the name pointing at
-  // incomplete data. step stays null while things go well and then keeps the first failure.
-  if (!WriteFully(fd, bytes, error)) {
+  // incomplete data. close() can report a delayed write error of its own, so it is checked like the
+  // rest. rename() swaps the file in one step, so a reader opening the name gets the old content or
+  // the new, not a mix.
+  if (!WriteFully(file.Get(), bytes, error)) {
     step = "cannot write";
-  } else if (::fsync(fd) != 0) {
+  } else if (::fsync(file.Get()) != 0) {
     error = errno;
     step = "cannot flush";
-  }
-  // close() can report a delayed write error of its own, so it is checked like the rest.
-  if (::close(fd) != 0 && step == nullptr) {
+  } else if (!file.Close()) {
     error = errno;
     step = "cannot close";
-  }
-  // rename() swaps the file in one step, so a reader opening the name gets the old content or the
-  // new, not a mix.
-  if (step == nullptr && ::rename(temporary.c_str(), path->c_str()) != 0) {
+  } else if (::rename(temporary.c_str(), path->c_str()) != 0) {
     error = errno;
     step = "cannot rename the new content over";
   }
